The file-opener tests leave several promises of `file_opener.hpp` unchecked. Numbered mode is checked as a computed path, but no file is written there and read back. The offset that `control_char_at` returns and the result of `file_size` have no check at all. For card files, nothing covers a second card naming the same file, a read that succeeds after a failure, a failed write, or forgetting a failure not yet explained. Please cover these behaviours, and keep noted card files from leaking between tests. A regression there would mislead users about their files.

The opening comment of this test file lists its topics as quotes, the placement of files in numbered mode, refused folders, and closing a written file with its errors. `file_opener.hpp` promises more than that. It also offers `control_char_at` and `file_size`, and it gives `card_file_notes` several rules about which card and which open count. I want those promises held by tests, with the program itself left as it is.

The numbered-mode loop sets a sub-folder and compares the result of `output_path` with an expected string. That is a check on a string, because the loop opens nothing. The header says that `output_path` gives the path `open_file` would use, so that a file written in numbered mode can be read back. If the two functions ever disagreed, this loop would still pass while a run looked for its own output in the wrong place.

So the new numbered-mode test goes through `open_file`. It uses the scratch folder as the sub-folder, turns prefixing on and sets the run number to 12345. It writes "first\n" to a quoted `hyd.out`, then asks `output_path` for the location. The expected answer is `12345_hyd.out` inside the scratch folder, and reading that path must give "first\n". I choose a five-digit number because the documented format is "%04d_", which pads short numbers but must not cut long ones.

The same test then appends "second\n" to the written path, again with `add_run_number` set to 1. Appends are never redirected, so the file must end up holding "first\nsecond\n". If the append were treated like a write, the text would land in a file with a second run number, and the first file would still hold only "first\n". Opening the path with "r" in the same mode must also succeed, which covers the read side of the rule.

Control characters are a similar case. The refusal test ends by checking that the folder is still empty and that an ordinary file opens. That shows what `open_file` does with a bad name, but not the offset that `control_char_at` reports. A caller that points at the bad character in a message needs that offset to be right, so I test the function directly.

The interesting inputs sit at the limits of the documented range, which is bytes below 0x20 plus 0x7f. A blank is 0x20 and a tilde is 0x7e, so "el ev~.asc" must give `std::string::npos`. A name with 0x1f after "el" must give 2, and so must one with a NUL byte or 0x7f there. For "\tel\n" the answer is 0, because the first of the two control characters counts. I also include a name with the bytes 0xc3 and 0xb6: where `char` is signed these are negative, and a careless comparison with 0x20 would report them as control characters.

For `file_size` the header promises the size of the whole file whatever the position, and that the position is kept. With "12 34\n" the size is 6, and I ask for it at positions 0, 3 and 6. After each call `std::ftell` must still return the position I set. An implementation that measured only what remains would give 3 at position 3, and one that forgot to seek back would leave the stream at 6. An empty file must give 0, which is a valid size and not the failure value.

The failure value is -1 for a stream that cannot seek. A pipe is the simplest such stream, and it needs no special device file. I close its write end straight away and hand the read end to a `file_ptr`, so the stream closes itself like every other one here. This needs `unistd.h`, which the temporary-folder helper already depends on, so it brings no new platform requirement. I still include it directly, because the test calls `pipe` and `close` itself.

The existing card test covers a failed read that is explained once and then not again. Its exact expected text also gives me the format to reuse. What it leaves open is which information wins when things change. If `/nowhere/twice.asc` is noted for ELEVATION on line 3 and then for WATERSHED_MASK on line 8, the note must name WATERSHED_MASK and line 8. A stale first card would send the user to the wrong line of the project file.

The same new test has a file that fails to open, is then created, and opens on the second read. The header speaks of the last `open_file` for reading, so this file must not be explained. A file that only failed to open with "w" must not be explained either. I put both names into one text and expect an empty string. After that I let the second file fail with "r" as well and call `forget_card_files` before asking. The answer must again be empty, and since this failure was never explained before, only the forgetting can account for it.

With two tests noting card files, cleaning up inside each test is fragile. The present card test calls `forget_card_files` as its first and last statement, while `SetUp` and `TearDown` only reset the settings. I move the call into a small fixture function that both of them use, so every test begins and ends without noted files, even when an assertion returns early. The calls at the two ends of the existing card test then become redundant, and its expectations stay the same. The call in the middle of the new test remains, because there it is the behaviour under test.

I also give the fixture a helper, `put`, that opens a file, writes text and closes it with `close_file_checked`. Writing to disk takes two rounds in the numbered test, and a failure to open or flush should be reported at that step instead of appearing later as wrong contents. It takes the name by value because `open_file` strips quotes in place, and a literal could not bind to its reference parameter.

I deliberately leave the wording for relative card paths alone. The header says the note tells the folder a relative path was taken from, but the exact phrase still has to be checked before a test can fix it. The missing card files sit under `/nowhere`, as in the existing card test, so the reason should be ENOENT. I take its text from `std::strerror`, because the wording can differ between systems.

@@ -1,7 +1,9 @@
 // Opening files by name: quotes stripped, where numbered mode puts a file
-// written by a run, folders refused as files, and closing a written file
-// with its errors.
+// written by a run and where it is read back, folders and control characters
+// refused, closing a written file with its errors, the size of an open file,
+// and the notes that trace a failed open to its card.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +20,20 @@
 namespace {
 class FileOpener : public ::testing::Test {
 protected:
-    void SetUp() override { reset_file_opener_settings(); }
-    void TearDown() override { reset_file_opener_settings(); }
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+    // The settings and the noted card files belong to the process, not to a test.
+    static void start_afresh() {
+        reset_file_opener_settings();
+        forget_card_files();
+    }
+    // Writes `text` through open_file and closes the file with its errors.
+    static void put(std::string name, const char* mode, int add_run_number, const char* text) {
+        file_ptr fp = open_file(name, mode, add_run_number);
+        ASSERT_TRUE(fp) << name;
+        std::fputs(text, fp.get());
+        EXPECT_EQ(close_file_checked(fp), 0) << name;
+    }
     kesta_test::temp_dir dir;
 };
 }  // namespace
@@ -75,6 +89,22 @@
     }
 }
 
+// open_file writes where output_path says, so a run can read its own file
+// back; an append goes to the file as it is named. A run number of more than
+// four digits is not cut.
+TEST_F(FileOpener, AFileWrittenInNumberedModeIsReadBackFromItsOutputPath) {
+    set_output_subdir(dir.path().string());
+    set_run_number(12345);
+    set_output_prefixing(1);
+    put("\"hyd.out\"", "w", 1, "first\n");
+    std::string written = output_path("hyd.out", "w", 1);
+    EXPECT_EQ(written, dir.file("12345_hyd.out"));
+    EXPECT_EQ(kesta_test::read_file(written), "first\n");
+    put(written, "a", 1, "second\n");
+    EXPECT_TRUE(open_file(written, "r", 1));
+    EXPECT_EQ(kesta_test::read_file(written), "first\nsecond\n");
+}
+
 TEST_F(FileOpener, FoldersAndNamesWithControlCharactersAreRefusedUntried) {
     const std::string folder = dir.path().string(), cut = dir.file("el");
     const struct {
@@ -101,6 +131,24 @@
     EXPECT_TRUE(open_file(file, "r", 0));
 }
 
+TEST_F(FileOpener, TheFirstControlCharacterOfANameIsFoundAtItsOffset) {
+    const std::string el = "el";
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t at;
+    } cases[] = {
+        {"empty", "", std::string::npos},
+        {"blank and tilde", "el ev~.asc", std::string::npos},
+        {"bytes above DEL", "h\xc3\xb6" "he.asc", std::string::npos},
+        {"NUL byte", el + '\0' + "ev.asc", 2},
+        {"last below the blank", el + '\x1f' + "ev.asc", 2},
+        {"DEL at the end", el + '\x7f', 2},
+        {"first of two", "\tel\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(control_char_at(c.path), c.at) << "case " << c.name;
+}
+
 TEST_F(FileOpener, ClosingAWrittenFileReportsAWriteThatFailed) {
     file_ptr fp;
     EXPECT_EQ(close_file_checked(fp), 0);  // nothing open
@@ -125,7 +173,6 @@
 // it as a word of its own, with the card's line and the reason; a file that
 // opened, or that no card names, is not.
 TEST_F(FileOpener, AFailedOpenOfACardsFileIsExplainedOnceWhereItIsNamed) {
-    forget_card_files();
     note_card_file("\"/nowhere/a.asc\"", "ELEVATION", "p.prj", 3);
     note_card_file(dir.file("b.asc"), "WATERSHED_MASK", "p.prj", 2);
     dir.write("b.asc", "x");
@@ -136,5 +183,46 @@
               "  Card ELEVATION (project file p.prj, line 3) names /nowhere/a.asc, which cannot be opened (" +
                   std::string(std::strerror(ENOENT)) + ").\n");
     EXPECT_EQ(card_file_notes("again: /nowhere/a.asc"), "");
+}
+
+// The latest card and the latest read of a file count; a failed write is not
+// a failed read, and a forgotten failure is not explained.
+TEST_F(FileOpener, ACardsNoteFollowsTheLatestCardAndTheLatestRead) {
+    std::string twice = "/nowhere/twice.asc", late = dir.file("late.asc"), out = "/nowhere/out.asc";
+    note_card_file(twice, "ELEVATION", "p.prj", 3);
+    note_card_file(twice, "WATERSHED_MASK", "p.prj", 8);
+    note_card_file(late, "SOIL_TYPE_MAP", "p.prj", 4);
+    note_card_file(out, "OUTLET_HYDRO", "p.prj", 5);
+    EXPECT_FALSE(open_file(twice, "r", 0));
+    EXPECT_FALSE(open_file(late, "r", 0));
+    EXPECT_FALSE(open_file(out, "w", 0));
+    dir.write("late.asc", "x");
+    EXPECT_TRUE(open_file(late, "r", 0));
+    EXPECT_EQ(card_file_notes("Cannot open " + late + " or " + out + " here"), "");
+    EXPECT_EQ(card_file_notes("Cannot open " + twice + " here"),
+              "  Card WATERSHED_MASK (project file p.prj, line 8) names /nowhere/twice.asc, which cannot be opened (" +
+                  std::string(std::strerror(ENOENT)) + ").\n");
+    EXPECT_FALSE(open_file(out, "r", 0));
     forget_card_files();
-}
+    EXPECT_EQ(card_file_notes("Cannot open " + out + " here"), "");
+}
+
+TEST_F(FileOpener, FileSizeIsTheWholeFileFromAnyPositionAndMinusOneForAPipe) {
+    std::string empty = dir.write("empty.txt", ""), numbers = dir.write("n.txt", "12 34\n");
+    file_ptr fp = open_file(empty, "r", 0);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(file_size(fp.get()), 0);
+    fp = open_file(numbers, "r", 0);
+    ASSERT_TRUE(fp);
+    for (long at : {0L, 3L, 6L}) {
+        ASSERT_EQ(std::fseek(fp.get(), at, SEEK_SET), 0);
+        EXPECT_EQ(file_size(fp.get()), 6) << "at " << at;
+        EXPECT_EQ(std::ftell(fp.get()), at);  // the position is kept
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    fp.reset(::fdopen(ends[0], "r"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(file_size(fp.get()), -1);
+}
